The tests for a meter's polled values exercise firmware 1.9, which has no DDM stamps, and version number 12, which needs them. The boundary at version number 10 is unchecked, so a shifted limit would go unnoticed. Cover both sides of it, and the state before any version is known.

`meterInfoComplete` pins the firmware rule at two points. With firmware 1.9 the info counts as complete without the DDM stamps, and with version number 12 it does not until the 0x2A reply is taken. The rule itself lives in `MeterInfo::hasDdmStamps()`, which requires a known version whose number is at least 10. Nothing in this test tries 10 itself. If the comparison became "greater than 10", or the limit moved to 11 or 12, versions 9 and 12 would still give the expected answers, while a 1.10 meter would count as complete with its stamps missing.

I want the boundary covered in two ways. Inside `meterInfoComplete`, at the point where every value except the stamps has arrived, I set the version number to 10 and expect `complete()` to turn false. That is the cheapest place for it, because the other values are already filled in, and the existing step to 12 still follows unchanged. Separately, a small data-driven test asks `hasDdmStamps()` directly, so that a failure says whether the limit or the completeness check is wrong. Growing `meterInfoComplete` alone would leave that ambiguous.

For the direct test I assign a `FirmwareVersion` instead of building a version reply. The subject is the limit, not the decoding of the version bytes, and `meterInfoComplete` already changes `version->number` by hand. Number 9 must give false and number 10 must give true. Under a limit wrongly moved to 11, the present checks all pass, whereas the new ones fail for number 10 in both tests.

The remaining edge case is a `MeterInfo` that has received no version reply. Its `version` is empty, so `hasDdmStamps()` must answer false without reading a number, and I check that before assigning the version in each row. The program needs no change for any of this. I expect `complete()` to rely on `hasDdmStamps()`, but the check at 10 holds the two together even if they are probably never meant to differ.

@@ -358,6 +358,25 @@
         QCOMPARE(statusLines(quint8(status)), lines);
     }
 
+    // The DDM stamps are polled from version number 10 on; until the version is known, they are
+    // not asked for.
+    void ddmStampsByFirmware_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("last without stamps") << 9 << false;
+        QTest::newRow("first with stamps") << 10 << true;
+    }
+    void ddmStampsByFirmware()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, polled);
+        MeterInfo info;
+        QVERIFY(!info.hasDdmStamps());
+        info.version = FirmwareVersion{QStringLiteral("1.%1").arg(number), number};
+        QCOMPARE(info.hasDdmStamps(), polled);
+    }
+
     void meterInfoComplete()
     {
         MeterInfo info;
@@ -379,6 +398,9 @@
         QVERIFY(!info.complete());
         QVERIFY(info.take(replyFrame(0x22, bytes({0, 1}))));
         QVERIFY(info.complete()); // firmware 1.9 has no DDM stamps
+        // Version number 10 is the first that has them, so the same values no longer suffice.
+        info.version->number = 10;
+        QVERIFY(!info.complete());
         // With version number 12, the 0x2A stamps are required before the info counts as complete.
         info.version->number = 12;
         QVERIFY(!info.complete());
